The writers and readers of the message fields in the network code each spell out their own field width, so the number for byte, word, integer, single and string-length fields stands in two or more places that must agree by hand. The integer and floating-point readers also repeat the same parsing steps, and the byte, word and string-length readers repeat the same range checks. Please give each of these widths and rules one home, so that a later change cannot leave a writer and its reader disagreeing. Encoded text, decoded values, exceptions and error messages must stay exactly as they are.

A message consists of fixed-width fields with no separators, so a writer and its reader must agree on the width to the character. Today that agreement exists only as matching literals. MP_Encode_Byte pads to 3 and MP_Decode_Byte takes 3, while the word pair repeats 5 and the integer pair repeats 11. The single field has its 15 in the loop condition that shortens the text, in the final padding and in the reader. The string length has its 4 in MP_Encode_String and again in MP_Decode_String.

If one of those literals changes without its partner, the code still compiles. The reader then takes too many or too few characters, and the fields after it shift. The comment above the shortening loop in MP_Encode_Single already warns about that kind of shift for a text that is too long. I want one name per width, used on both sides, so that the two sides cannot drift apart.

The second repetition is in parsing. To_Integer skips leading blanks, steps over an optional plus sign, calls std::from_chars, and rejects an empty range, an error code or leftover characters. MP_Decode_Single does the same with its own begin and end pointers and its own error text. There are two real differences. The single reader trims trailing blanks, while the integer reader does not. The messages also name a different kind of value.

The third repetition is the range check. MP_Decode_Byte compares with 0 and 255, MP_Decode_Word compares with 0 and 65535, and MP_Decode_String tests for a negative length. All three throw a default ERangeError. The limits 255 and 65535 are just the ranges of the return types written out by hand. Errors.h already declares Checked_Cast, which throws that same default ERangeError when a value does not fit its destination type, so the limits can come from the type itself.

For the widths I use five constants in an unnamed namespace ahead of the encoders: Byte_Width, Word_Width, Integer_Width, Single_Width and Length_Width. They stay local to this source file because the header does not need them. The encoders for whole numbers share a small helper, Whole_Field, which turns a number into decimal text and pads it. The announce line for binary files uses the helper too. Its 9 stays a literal, because that width is written here once and has no reader next to it.

Whole_Field takes a std::int64_t. That covers the std::int32_t integers, the narrowed bytes and words, the string size and the std::int64_t file size without loss. The casts to std::uint8_t and std::uint16_t remain in MP_Encode_Byte and MP_Encode_Word, so the wrapping of the value happens before the helper sees it. For example, MP_Encode_Byte(300) narrows to 44 and gives a blank followed by 44, under the present lines and under the new ones.

For parsing I replace To_Integer with a template, To_Number, which receives the field, the position where the number must end, and the type name for the message. The integer path passes the full field size, so a trailing blank is still leftover text and still an error. The single path passes the position just behind the last non-blank character, so its trailing blanks are still accepted. The whole untrimmed field goes into the message in both cases, as it does now.

I consider trimming inside the shared function, which would save a parameter. However, that would make MP_Decode_Integer accept text it refuses today, so a malformed message could pass unnoticed. A flag such as "allow trailing blanks" would keep the behaviour, but it would put the branch inside the function. Passing the end position keeps the difference in the one reader that needs it, where a comment can state it.

The all-blank field needs care. For fifteen blanks, MP_Decode_Single today finds no first non-blank character and throws EConvertError before touching any pointer. In the new lines, find_last_not_of returns npos, and adding 1 to that unsigned value gives 0, so the end position is 0. To_Number starts at the smaller of npos and 0, so begin equals end. The range is empty, and the same EConvertError quotes the fifteen blanks. An all-blank integer field starts at its own size and also ends in the empty-range error. An empty field follows the same route.

Two more inputs show that the difference between the paths survives. The field made of 1.5 followed by twelve blanks decodes to 1.5 as a single now, because the end pointer sits behind the 5, and the new end position is 3, which is the same place. The field made of 7 followed by ten blanks throws EConvertError as an integer now, because std::from_chars stops after the 7 while the end is at 11. The new call passes 11 as the end, so the result is the same error with the same text.

On top of To_Number I add Take_Whole, which takes a field off the text, parses it as std::int32_t and passes it through Checked_Cast to the wanted type. Parsing at 32 bits first matters. If the byte reader parsed straight into std::uint8_t, std::from_chars would reject 300 as out of range and the caller would get EConvertError instead of ERangeError. With the 32-bit step, the field 300 yields the number 300 and then fails the cast, so it still raises ERangeError. A field of -1 padded with one blank also still does.

MP_Decode_String can use the same function with std::size_t. A negative length does not fit std::size_t, so it raises ERangeError as before. A valid one arrives already in the type that the comparison with text.size() and the call to Take_Field need, so both casts disappear. The check against the remaining text stays, and so does its message. The digits in that message do not change, because the length is the same number in another type. The boolean field is left alone: its writer produces one letter, and its reader takes 1.

In MP_Decode_Single, only the steps that lead to the double d move out. The later check that separates an overflow to infinity from an infinite input keeps working on the same d, because std::from_chars still parses into a double there. The shared parser calls std::min directly, so I include <algorithm> rather than rely on another header bringing it in. The public functions keep their signatures. The fuzz code already traps if an encoded integer is not 11 characters or a byte is not 3, so those widths are guarded from outside too.

A test should pin down the points where the shared code could blur a distinction. It should check that trailing blanks pass for a single and fail for an integer, with the full field quoted in the integer's message. It should check that a blank field of each numeric kind raises EConvertError, and that 300 as a byte and 70000 as a word raise ERangeError. It should also check that a string length of -1 raises ERangeError, while a length beyond the remaining text raises EConvertError. All of these expectations hold for the present functions as well, so the same cases can be checked before and after the change.

@@ -1,5 +1,6 @@
 #include "Multiplayer_Types.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -24,15 +25,32 @@
   return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
 }
 
+namespace {
+
+// Field widths in characters, each shared by the writer and the reader of
+// that field. Length_Width is the length in front of a string.
+constexpr std::int32_t Byte_Width = 3;
+constexpr std::int32_t Word_Width = 5;
+constexpr std::int32_t Integer_Width = 11;
+constexpr std::int32_t Single_Width = 15;
+constexpr std::int32_t Length_Width = 4;
+
+// Decimal whole number, blank-padded on the left to width.
+std::string Whole_Field(std::int64_t value, std::int32_t width) {
+  return MP_Pad_Left(std::to_string(value), width);
+}
+
+}  // namespace
+
 std::string MP_Encode_Byte(std::int32_t value) {
-  return MP_Pad_Left(std::to_string(static_cast<std::uint8_t>(value)), 3);
+  return Whole_Field(static_cast<std::uint8_t>(value), Byte_Width);
 }
 
 std::string MP_Encode_Word(std::int32_t value) {
-  return MP_Pad_Left(std::to_string(static_cast<std::uint16_t>(value)), 5);
+  return Whole_Field(static_cast<std::uint16_t>(value), Word_Width);
 }
 
-std::string MP_Encode_Integer(std::int32_t value) { return MP_Pad_Left(std::to_string(value), 11); }
+std::string MP_Encode_Integer(std::int32_t value) { return Whole_Field(value, Integer_Width); }
 
 std::string MP_Encode_Single(float value) {
   double d = value;
@@ -56,9 +74,9 @@
   // The field is 15 characters wide: a longer text (a minus sign in front of
   // ten digits) would shift every later field of the message, so such
   // values go out in exponent form with as many digits as fit.
-  for (int digits = 9; std::strlen(buf) > 15 && digits >= 0; --digits)
+  for (int digits = 9; std::strlen(buf) > static_cast<std::size_t>(Single_Width) && digits >= 0; --digits)
     std::snprintf(buf, sizeof buf, "%.*E", digits, d);
-  return MP_Pad_Left(buf, 15);
+  return MP_Pad_Left(buf, Single_Width);
 }
 
 std::string MP_Encode_Boolean(bool flag) { return flag ? "T" : "F"; }
@@ -68,7 +86,7 @@
   // behind it, so it is refused rather than sent corrupt.
   if (text.size() > static_cast<std::size_t>(MP_Max_String_Length))
     throw ERangeError("String field longer than 9999 characters");
-  return MP_Pad_Left(std::to_string(text.size()), 4) + text;
+  return Whole_Field(static_cast<std::int64_t>(text.size()), Length_Width) + text;
 }
 
 namespace {
@@ -79,48 +97,44 @@
   return field;
 }
 
-// Decimal whole number with leading blanks and an optional sign; anything
-// else, an empty field or a value beyond 32 bits is a conversion error.
-std::int32_t To_Integer(const std::string& field) {
-  std::size_t i = field.find_first_not_of(' ');
-  const char* begin = field.data() + (i == std::string::npos ? field.size() : i);
-  const char* end = field.data() + field.size();
+// Number in the first stop characters of field: leading blanks, an optional
+// sign and the number itself, which has to reach up to stop. Anything else,
+// an empty field or a value beyond Number is a conversion error.
+template <typename Number>
+Number To_Number(const std::string& field, std::size_t stop, const char* type_name) {
+  // In an all-blank field begin meets end.
+  const char* begin = field.data() + std::min(field.find_first_not_of(' '), stop);
+  const char* end = field.data() + stop;
   if (begin != end && *begin == '+') ++begin;
-  std::int32_t value = 0;
+  Number value = 0;
   auto [p, ec] = std::from_chars(begin, end, value);
   if (begin == end || ec != std::errc() || p != end)
-    throw EConvertError("'" + field + "' is not a valid integer value");
+    throw EConvertError("'" + field + "' is not a valid " + type_name + " value");
   return value;
+}
+
+// Takes a whole number of the given width off the front of text. It is read
+// as 32 bits first, so that a number too large or too small for Number is a
+// range error and not a conversion error.
+template <typename Number>
+Number Take_Whole(std::string& text, std::int32_t width) {
+  const std::string field = Take_Field(text, static_cast<std::size_t>(width));
+  return Checked_Cast<Number>(To_Number<std::int32_t>(field, field.size(), "integer"));
 }
 
 }  // namespace
 
-std::uint8_t MP_Decode_Byte(std::string& text) {
-  std::int32_t v = To_Integer(Take_Field(text, 3));
-  if (v < 0 || v > 255) throw ERangeError();
-  return static_cast<std::uint8_t>(v);
-}
+std::uint8_t MP_Decode_Byte(std::string& text) { return Take_Whole<std::uint8_t>(text, Byte_Width); }
 
-std::uint16_t MP_Decode_Word(std::string& text) {
-  std::int32_t v = To_Integer(Take_Field(text, 5));
-  if (v < 0 || v > 65535) throw ERangeError();
-  return static_cast<std::uint16_t>(v);
-}
+std::uint16_t MP_Decode_Word(std::string& text) { return Take_Whole<std::uint16_t>(text, Word_Width); }
 
-std::int32_t MP_Decode_Integer(std::string& text) { return To_Integer(Take_Field(text, 11)); }
+std::int32_t MP_Decode_Integer(std::string& text) { return Take_Whole<std::int32_t>(text, Integer_Width); }
 
 float MP_Decode_Single(std::string& text) {
-  std::string field = Take_Field(text, 15);
-  std::size_t first = field.find_first_not_of(' ');
-  std::size_t last = field.find_last_not_of(' ');
-  const std::string error = "'" + field + "' is not a valid floating point value";
-  if (first == std::string::npos) throw EConvertError(error);
-  const char* begin = field.data() + first;
-  const char* end = field.data() + last + 1;
-  if (*begin == '+') ++begin;
-  double d = 0;
-  auto [p, ec] = std::from_chars(begin, end, d);
-  if (begin == end || ec != std::errc() || p != end) throw EConvertError(error);
+  const std::string field = Take_Field(text, Single_Width);
+  // Unlike a whole number, a single may have blanks behind it; without any
+  // other character the end is 0.
+  const double d = To_Number<double>(field, field.find_last_not_of(' ') + 1, "floating point");
   // Beyond the largest single is out of range; a text that rounds to it
   // (the shortest form of the largest single is a shade above it) is not.
   if (std::isfinite(d) && std::isinf(static_cast<float>(d))) throw ERangeError();
@@ -130,17 +144,16 @@
 bool MP_Decode_Boolean(std::string& text) { return Take_Field(text, 1) == "T"; }
 
 std::string MP_Decode_String(std::string& text) {
-  std::int32_t n = To_Integer(Take_Field(text, 4));
-  if (n < 0) throw ERangeError();
+  const std::size_t n = Take_Whole<std::size_t>(text, Length_Width);
   // A length running past the end of the message means a cut or forged
   // line: refused instead of taking a shorter text.
-  if (static_cast<std::size_t>(n) > text.size())
+  if (n > text.size())
     throw EConvertError("String field of " + std::to_string(n) + " characters runs past the end of the message");
-  return Take_Field(text, static_cast<std::size_t>(n));
+  return Take_Field(text, n);
 }
 
 std::string MP_Binary_Announce_Line(std::int64_t size, const std::string& file_name) {
-  return "Binary " + MP_Pad_Left(std::to_string(size), 9) + " " + file_name + "\r\n";
+  return "Binary " + Whole_Field(size, 9) + " " + file_name + "\r\n";
 }
 
 void MP_Write_Frame_Header(const THdrRec& header, unsigned char out[8]) {
